Pressing Escape or the title bar's close button while the allocation dialog runs finishes the dialog although cache-file jobs may still be working. Run then leaves its loop early, waits for the workers with no live window, and returns a result that the presenter never gave.

During a run, both should act like the "Hide" button when the user can see the dialog, and should have no effect while it is hidden or kept off the screens. The allocation goes on either way. If the event loop still ends without a result, Run should return 0, not an earlier run's result.

Run shows the window with show(), starts the presenter through OnInitDialog and then sits in RunUntilFinished until the dialog finishes. The intended way out is End, which sets m_ended, stores m_result, stops the timers and calls done(result). The loop, however, waits for the dialog to finish, and a QDialog can finish without End having been called.

There are two easy ways for a user to cause that. QDialog handles the Cancel key sequence, which is Escape on most platforms, by calling reject(), and it handles a close event for a visible dialog in the same way. Both emit finished, and RunUntilFinished returns although m_ended is still false.

What follows in Run is written for a run that is over. The timers are cleared, so the presenter gets no further tick, and then the presenter is destroyed. Its destructor waits for the workers, so the GUI thread blocks for as long as the slowest job needs. The presenter probably reports a failed job from its timer handler, and in that case the report is lost as well. The result is also wrong, because m_result holds whatever End stored last.

Take a visible dialog at (400, 300) on a 1920 by 1080 screen, with one job halfway through, and press Escape. Today the dialog is rejected, the loop returns with m_ended false, Run blocks in m_presenter.reset() until the job ends, and it then returns 0 on a fresh window. If the same window had ended an earlier run with End(1), it would return 1 for a run that never produced a result.

The dialog already has a right answer to "I do not want to look at this": the "Hide" button, which calls OnHideClicked on the presenter. The workers end on their own and cannot be cancelled, so hiding is the only honest meaning that a close request can have here. I therefore route both requests to OnHideClicked. In the example above the window is probably hidden together with its owners, the timers keep running, and Run returns only after End.

The usual place for this is an override of reject() or closeEvent(), but either needs a declaration in the class, and the class interface should stay as it is. An event filter gives the same control from inside this source file. I create it as a local object in Run, after the presenter, so it can hold a plain reference to the presenter and needs no null test.

I also considered looping in Run: call RunUntilFinished again while m_ended is false. That is shorter, but it reacts only after the dialog is already hidden on its own, with its owners still open for input. It is also dangerous when the application quits, because a nested event loop then returns at once, and Run would spin. With the filter, an application that really leaves its event loop still gets out of Run as it does now.

The filter recognises a close event by its type and a key press by QKeyEvent::matches with QKeySequence::Cancel, which is the test that QDialog itself uses. A key press that the focused button does not want travels up to the dialog, so a filter on the dialog alone is enough. All other events pass on untouched.

The accepted flag needs care. Returning true from the filter keeps the event from QDialog, but QWidget::close looks at the event afterwards and hides the window if it is still accepted. A close event must therefore be ignored, which also makes close() return false during a run. A key press is accepted instead, because it has been dealt with. Code that asks the dialog to close in the middle of a run will notice the refusal, and that is the wanted outcome.

The dialog is not always in front of the user. MoveOutOfSight puts it at (-500, -500) while isVisible still returns true, and it may hold the keyboard focus there. An Escape pressed at that moment is meant for something else, and hiding the owner windows because of it would be startling. So the filter first asks whether the dialog is visible and whether its frame touches a screen, and it swallows the request without any action when either is false.

With a frame of about 300 by 100 at (-500, -500), the right edge lies near -200 and the bottom edge near -400. A single screen that starts at (0, 0) does not intersect it, so Escape does nothing and the run goes on. If a second screen starts at (-1920, -1080), the frame does lie on it, the user can see the dialog, and Escape hides it. Asking for the geometry covers both layouts without a separate flag that other methods would have to maintain.

Once End has run, the filter must stand aside. End sets m_ended before it calls done(), and the filter reads m_ended by reference, so whatever arrives from then on reaches QDialog as before. After the loop, Run uninstalls the filter next to clearing the timers and before it destroys the presenter, since both call into it. Outside Run no filter is installed, and the window closes like any other dialog.

The stale result needs one more line: Run sets m_result to 0 together with m_ended. End overwrites it in every regular run, including one that ends inside OnInitDialog, because the reset comes before the presenter is created. Only a run whose loop stops without End is affected. A direct call of reject() from code remains such a case, and I leave it alone because neither Escape nor the close button takes that path any more.

A test should hold a worker back, let the dialog appear, send Escape and check that Run has not returned and that the dialog is hidden; then it releases the worker and expects the result given to End. The same case with close() should also see false returned. A third case sends Escape right after MoveOutOfSight and checks that the dialog and its parent stay visible. I still have to check that OnHideClicked does nothing beyond hiding that would be wrong for a close request, though the button already calls it at any time during a run.

@@ -2,6 +2,10 @@
  * Runs the allocation dialog in a loop of its own and lends the presenter a window, timers and
  * message boxes. Run creates the presenter, shows the window and waits until End sets m_ended. The
  * presenter lives only during Run, which is why the button and timer handlers test it for null.
+ *
+ * A run is meant to end through End alone. QDialog would also finish on Escape and on the title bar's
+ * close button, and Run would then wait for the workers without a live window. So while Run runs, an
+ * event filter takes both and treats them like the "Hide" button.
  */
 #include "controlpanel/qt/alloc_dlg_window.h"
 
@@ -11,14 +15,63 @@
 #include "ui/resource_string.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// Whether the user can see the dialog. A visible one may still lie outside every screen, which is
+// where MoveOutOfSight puts it.
+bool IsInSight(const QDialog& dialog) {
+  if (!dialog.isVisible()) return false;
+  const QRect frame = dialog.frameGeometry();
+  const auto screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// The two events on which QDialog rejects itself: the close event and the Cancel key (Escape).
+bool AsksToClose(const QEvent& event) {
+  if (event.type() == QEvent::Close) return true;
+  return event.type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+// Keeps close requests from finishing the dialog while the presenter still works. The jobs cannot be
+// cancelled, so a request hides the dialog, as the "Hide" button does.
+class CloseRequestFilter final : public QObject {
+ public:
+  CloseRequestFilter(const QDialog& dialog, CAllocDlg& presenter, const bool& ended)
+      : m_dialog(dialog), m_presenter(presenter), m_ended(ended) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_ended || !AsksToClose(*event)) return QObject::eventFilter(watched, event);
+    // An accepted close event would make QWidget::close hide the window all the same.
+    event->setAccepted(event->type() != QEvent::Close);
+    // A request that reaches the dialog out of sight was not meant for it.
+    if (IsInSight(m_dialog)) m_presenter.OnHideClicked();
+    return true;
+  }
+
+ private:
+  const QDialog& m_dialog;
+  CAllocDlg& m_presenter;
+  const bool& m_ended;  // the window's own flag, set by End
+};
+
+}  // namespace
 
 AllocDlgWindow::AllocDlgWindow(QWidget* parent)
     : QDialog(parent), m_progress(new QProgressBar(this)), m_messages(parent) {
@@ -33,6 +86,7 @@
   auto* hide = new QPushButton(QStringLiteral("Hide"), this);
   hide->setObjectName(QString::number(IDC_ALLOC_HIDE));
   layout->addWidget(hide, 0, Qt::AlignHCenter);
+  // Escape and the title bar's close button lead to the same handler, through the filter in Run.
   connect(hide, &QPushButton::clicked, this, [this] {
     if (m_presenter) m_presenter->OnHideClicked();
   });
@@ -45,19 +99,25 @@
 
 int AllocDlgWindow::Run(DeviceList wanted, DeviceList inForce,
                         CachingSwitch& caching, std::unique_ptr<AllocationWorkers> workers, AllocationFiles& files) {
-  // Cleared so that the same window can be run again after an earlier end.
+  // Cleared so that the same window can be run again after an earlier end, and so that a run whose
+  // event loop stops without End does not return the earlier result.
   m_ended = false;
+  m_result = 0;
   m_presenter = std::make_unique<CAllocDlg>(std::move(wanted), std::move(inForce),
                                             CAllocDlg::Ports{*this, m_messages, caching, std::move(workers), files,
                                                              [](unsigned id) { return ui::ResourceString(id); }});
   setWindowModality(Qt::WindowModal);
+  // Installed before the window can receive its first event.
+  CloseRequestFilter closeRequests(*this, *m_presenter, m_ended);
+  installEventFilter(&closeRequests);
   // Shown without exec(), whose loop would end as soon as the dialog is hidden, while this one is
   // hidden and shown again as it works.
   show();
   m_presenter->OnInitDialog();
   RunUntilFinished(*this, m_ended);
-  // The timers go first, because their handlers call the presenter.
+  // The timers and the filter go first, because their handlers call the presenter.
   m_timers.clear();
+  removeEventFilter(&closeRequests);
   m_presenter.reset();
   hide();
   return m_result;
@@ -68,7 +128,8 @@
   CentreOverParent(*this);
 }
 
-// Only the position changes, so IsVisible still returns true for a visible window.
+// Only the position changes, so IsVisible still returns true for a visible window. Close requests are
+// judged by the position as well: they do nothing while no screen shows the dialog.
 void AllocDlgWindow::MoveOutOfSight() { move(-500, -500); }
 
 void AllocDlgWindow::SetProgressRange(int low, int high) { m_progress->setRange(low, high); }
@@ -118,6 +179,7 @@
 }
 
 void AllocDlgWindow::End(int result) {
+  // Set before done(), so that the close request filter no longer holds anything back from QDialog.
   m_ended = true;
   m_result = result;
   // No tick should reach the presenter after the end. The timers are destroyed later, in Run,
